On the page-number screen, the grey hints beside the font size, page range and margin fields look the same whether or not the typed value is acceptable. The user learns of a font size of 30 or a malformed page range only from an alert after pressing Start, and the alerts come one at a time. While one of these fields holds text that Start would refuse for its form or its limits, its hint should be red, and it should turn grey again once the text is acceptable. What Start accepts and the alerts it shows must stay as they are.

The hint lambda in the set-up of the option controls gives each label a fixed grey style sheet, places it beside its field and then leaves it alone. The three labels are kept in _lbSizeTip, _lbPageRangeTip and _lbPageMarginTips, but nothing here links a label to the text of the field it explains. The limits are therefore printed next to the field without any sign that the current entry breaks them.

The judgement itself exists only inside the check at Start. That check tests the form of the range, then the font size, then the margin, and it returns false at the first failure with an alert. With a size of 30 and a margin of 300, the user gets the size alert, corrects the size, presses Start again and only then gets the margin alert. Both mistakes could have been visible as soon as they were typed.

The main risk is having two versions of the rules. If the hint compared the size with its own copy of the limits, a later change to one copy would produce a red hint on a value that Start accepts, or a grey hint on one it refuses. So I move each of the three tests into a small function in the anonymous namespace that takes the field's text, and both the check at Start and the hint call that function. The hint lambda receives the function as a plain function pointer, which is enough because none of the tests needs any state.

The range test brings the number 99999 with it. The existing comment already warns that this number stands in three calls that must be kept equal, and the rule for a typed range would otherwise add a fourth. I give it a name, kRangePageLimit, and use it in the range test and in both calls of GetPageRangeBounds. The warning about keeping the numbers equal then has no purpose, and a comment at the constant says why one value serves all of them. The margin's upper limit of 256 also gets a name beside the font size limits.

For the trigger I choose textChanged. The signal editingFinished would wait until the user leaves the field, and it does not fire when the program sets the text. The screen puts its defaults back at every opening, probably through setText, and textChanged also covers that case: a size of 30 left over from the last visit is replaced by the default, and its hint goes grey with it. If the field already holds the default, no signal comes, but the hint is already right for that text.

Take the size field with the text "30". Today the hint stays at rgb(128,128,128), and the comparison with 6 and 24 fails only at Start. With the new code IsAcceptedFontSize returns false on the keystroke that completes "30", and the hint turns rgb(192,0,0). Changing the text to "24" makes the function return true and the hint grey again, because both limits are still allowed. Start still shows IDS_TIPS_INVALID_FONTSIZE for 30, with the same two numbers filled in.

Take the range "1,3" as the second example. IsValidPageRangeItem accepts only digits and the letters N and n besides the form of a range, so the comma makes the item invalid. Today this shows up only as the alert at Start, whereas now the hint that explains the form turns red as well. The check that compares the start of the range with each listed file's page count stays at Start only. It depends on the list, which changes independently of this field, and the hint beside the field speaks of the form of a range.

Some entries pass through a refused state on the way to a good one. Typing "12" into an empty size field goes through "1", which is below 6, so the hint is red for one keystroke. I accept that, because a change of colour interrupts nobody, and the hint describes exactly what Start would do with the text at that moment. An empty margin field reads as 0 through FieldInteger, and 0 is allowed, so its hint stays grey just as Start lets it pass today.

The label is the context object of the connection, so the connection ends with the label and the captured pointer cannot outlive it. Only the colour in the style sheet changes, so the size computed by adjustSize and the position beside the field remain valid. A new label starts grey while its field is still empty, and the first change of text settles its colour.

A test can reach the fields through sizeField, rangeField and marginField and find the labels among the screen's children. It should set the size to 5, 6, 24 and 25 and expect red, grey, grey and red, then do the same for the margin with -1, 0, 256 and 257. For the range, "1,3" should give red and "1-N" grey. It is also worth pinning that Start still refuses the same values with the same alerts, since the comparisons have moved.

@@ -35,6 +35,29 @@
                                "IDS_TOP_CENTER",    "IDS_TOP_LEFT",    "IDS_TOP_RIGHT"};
 constexpr int kMinFontSize = 6;
 constexpr int kMaxFontSize = 24;
+constexpr int kMaxMargin = 256;
+// The page count every range is read against, whatever the listed files hold, so that a range is
+// read the same way when typed, when checked and when used.
+constexpr int kRangePageLimit = 99999;
+const char* const kHintStyle = "color: rgb(128,128,128);";
+const char* const kRefusedHintStyle = "color: rgb(192,0,0);";
+
+// The tests of one field's text, shared by the check at Start and the colour of the field's hint.
+bool IsAcceptedRange(const QString& text) {
+  return IsValidPageRangeItem(QStringToString(text), kRangePageLimit);
+}
+
+// Both limits are allowed: 6 and 24 pass, 5 and 25 do not.
+bool IsAcceptedFontSize(const QString& text) {
+  const int size = FieldInteger(text);
+  return size >= kMinFontSize && size <= kMaxFontSize;
+}
+
+// 0 and 256 are both accepted.
+bool IsAcceptedMargin(const QString& text) {
+  const int margin = FieldInteger(text);
+  return margin >= 0 && margin <= kMaxMargin;
+}
 }  // namespace
 
 PDFPageNumberView::PDFPageNumberView(QWidget* parent) : FileListToolView(PageNumberConfig(), parent) {}
@@ -77,22 +100,28 @@
   _tfPageMargin = field(32 + lbMargin->width() + 6, top + 80, 60);
   QLabel* lbFirst = label("IDS_LABEL_FIRSTNUMBER", c, top + 80);
   _tfFirstNumber = field(c + lbFirst->width() + 6, top + 80, 60);
-  // Hints right of the fields: the limits of size and margin, the form of the range.
-  auto hint = [this](const QString& text, QLineEdit* beside) {
+  // Hints right of the fields: the limits of size and margin, the form of the range. A hint is red
+  // while `accepts` refuses the text of its field.
+  auto hint = [this](const QString& text, QLineEdit* beside, bool (*accepts)(const QString&)) {
     auto* l = new QLabel(text, this);
-    l->setStyleSheet("color: rgb(128,128,128);");
+    l->setStyleSheet(kHintStyle);
     l->adjustSize();
     // Centres the hint on its field: 16 pixels high beside a 26 pixel field, it sits 5 lower. The
     // field must already have its geometry.
     l->move(beside->x() + beside->width() + 6, beside->y() + (beside->height() - l->height()) / 2);
+    // textChanged also comes when the defaults are put back, so a red hint does not outlive them.
+    connect(beside, &QLineEdit::textChanged, l, [l, accepts](const QString& entry) {
+      l->setStyleSheet(accepts(entry) ? kHintStyle : kRefusedHintStyle);
+    });
     l->show();
     return l;
   };
   // Each arg() fills the lowest numbered marker left, so the minimum, 6, goes in before the
   // maximum, 24.
-  _lbSizeTip = hint(LoadQString("IDS_TIPS_FONTSIZE_RANGE").arg(kMinFontSize).arg(kMaxFontSize), _tfSize);
-  _lbPageRangeTip = hint(LoadQString("IDS_TIPS_PAGERANGE_HINT"), _tfPageRange);
-  _lbPageMarginTips = hint(LoadQString("IDS_TIPS_PAGEMARGIN_RANGE"), _tfPageMargin);
+  _lbSizeTip = hint(LoadQString("IDS_TIPS_FONTSIZE_RANGE").arg(kMinFontSize).arg(kMaxFontSize), _tfSize,
+                    IsAcceptedFontSize);
+  _lbPageRangeTip = hint(LoadQString("IDS_TIPS_PAGERANGE_HINT"), _tfPageRange, IsAcceptedRange);
+  _lbPageMarginTips = hint(LoadQString("IDS_TIPS_PAGEMARGIN_RANGE"), _tfPageMargin, IsAcceptedMargin);
 }
 
 void PDFPageNumberView::resetOptionControls() {
@@ -113,16 +142,14 @@
 }
 
 bool PDFPageNumberView::checkOptions() {
-  // The limit 99999 recurs in the bounds below and in createWorker(); keep the three equal so that
-  // a range is read the same way when checked and when used.
-  if (!IsValidPageRangeItem(QStringToString(_tfPageRange->text()), 99999)) {
+  if (!IsAcceptedRange(_tfPageRange->text())) {
     showAlert(LoadQString("IDS_TIPSINVALIDPAGERANGE") + "\r\n" + LoadQString("IDS_TIPS_PAGERANGE_ALLPAGES"));
     _tfPageRange->setFocus();
     return false;
   }
   // A range that starts after a file's last page would number nothing in it and still end "done".
   int first = 1, last = 1;
-  GetPageRangeBounds(QStringToString(_tfPageRange->text()), 99999, first, last);
+  GetPageRangeBounds(QStringToString(_tfPageRange->text()), kRangePageLimit, first, last);
   // Only the start of the range is compared. With a start of 12, a file of 10 pages is refused and
   // one of 12 passes; a range of 5-20 on 10 pages also passes. The first file that fails is named
   // and ends the check.
@@ -134,16 +161,12 @@
     _tfPageRange->setFocus();
     return false;
   }
-  const int size = FieldInteger(_tfSize->text());
-  // Both limits are allowed: 6 and 24 pass, 5 and 25 do not.
-  if (size < kMinFontSize || size > kMaxFontSize) {
+  if (!IsAcceptedFontSize(_tfSize->text())) {
     showAlert(LoadQString("IDS_TIPS_INVALID_FONTSIZE").arg(kMinFontSize).arg(kMaxFontSize));
     _tfSize->setFocus();
     return false;
   }
-  const int margin = FieldInteger(_tfPageMargin->text());
-  // 0 and 256 are both accepted.
-  if (margin < 0 || margin > 256) {
+  if (!IsAcceptedMargin(_tfPageMargin->text())) {
     showAlert(LoadQString("IDS_INVALID_PAGEMARGIN"));
     _tfPageMargin->setFocus();
     return false;
@@ -154,7 +177,7 @@
 std::unique_ptr<CFileToolWorker> PDFPageNumberView::createWorker() {
   auto worker = std::make_unique<PDFPageNumberImp>();
   int first = 1, last = 1;
-  GetPageRangeBounds(QStringToString(_tfPageRange->text()), 99999, first, last);
+  GetPageRangeBounds(QStringToString(_tfPageRange->text()), kRangePageLimit, first, last);
   const int face = _popupFont->currentIndex();
   // A combo box with no selection reports -1, which must not index the table; the position below
   // falls back to 0 in the same way.
